The soak can miss faults in the bridge's integer map. When a script increments a key, the harness takes the library's answer as the new truth, so a key the library lost or a value it changed passes the check that follows. A script's add, set or remove of one of its own keys is not checked in that step, so a later change can hide a wrong result. The end-of-run failure for a shared key also omits whether the key should have been present. Increments must be judged against the harness's own model, own-key changes checked at once, and that failure must state the expected presence.

The harness mirrors the library's named integer map in two models: `map_` for the keys one script thread owns, and `model.sharedMap` for the keys every script may touch under Lock. A check means something only while the model is advanced independently of the library. In two places that independence is lost, and in a third the comparison comes later than it should.

The first loss is the increment, which exists twice: in the default case of `SharedMapStep` for a shared key, and in one case of `Transaction` for an own key. Both ask `Map_Contains`, read `Map_GetValue`, store the value plus one through `Map_SetValue`, and then assign that same `next` to the model. If the library says the key is absent, both call `Map_Add` with 1 and assign 1 to the model. The model's previous entry is never consulted, so whatever the library claims becomes the expectation.

Take a shared key `a` for which the model holds 7, and suppose the library has lost it. Today `Map_Contains` gives false, the library gets `a` with 1, and `model.sharedMap` is set to 1. The check at the end of the step then expects present 1, sees present 1, and passes. The lost key leaves no trace, because the only evidence of it was the 7 that has just been overwritten.

With the model advanced from its own value, the same situation ends with 8 in the model and 1 in the library. The check fails with `shared key "a": expected present 8, saw present 1`. A wrong value behaves the same way: if the library answers 9 where the model holds 7, the library moves to 10 and the model to 8. Today both would be 10.

The late comparison is in `MapStep`. Only its default case calls `CheckMapKey`; after a remove, for instance, the step calls `Map_Remove`, erases the entry from `map_` and returns. Suppose key `k` holds 5 and the removal silently does nothing. The model says absent and the library still says 5, but nobody asks. If the next operation on `k` is the increment in `Transaction`, the library goes to 6, `map_` is set to 6, and the check there passes. With a check at the end of `MapStep`, the removal itself fails with `key "k": expected absent 0, saw present 5`.

I therefore move the check below the switch in `MapStep`, so each pick ends with it, and the default case does nothing before it. `SharedMapStep` already has this shape, and its comment gives the reason: a change is verified immediately. Using the same shape for own keys is less surprising than giving each case its own call. It needs no lock, because these keys belong to this script alone and no other thread can change one between the change and the check.

For the increment I write one helper, `IncrementKey`, which takes the model to advance. On the library's side it keeps the test followed by the update, because that multi-call sequence under Lock is the behaviour being exercised. On the model's side it uses `model[key]`, which gives 0 for an absent key, so an absent key becomes 1, just as the library's `Map_Add` with 1 does. Both call sites hold Lock, which is what makes the sequence a single step for the other threads.

An alternative is to drop the library's reads and push the model's next value through `Map_SetValue`. I reject it because it would repair the library's state instead of observing it: a wrong value would be overwritten with the right one, and the check would pass again. The two sides have to compute their results separately and meet only in the comparison.

The wraparound needs care because it now happens on both sides. The present code adds through `uint32_t`, so `INT_MAX` becomes `INT_MIN` without signed overflow. The small `Incremented` function keeps that conversion and serves the library's value and the model's value alike. Two separate formulas could disagree at that one value and produce a false failure.

The comparison itself is written three times, in `CheckMapKey`, `SharedMapStep` and `CheckEnd`, and the copies have drifted. The first two print whether the key was expected to be present, while the one in `CheckEnd` prints only the expected value. If a shared key should be present with value 0 and the library has lost it, the message reads `expected 0, saw absent 0`, which looks like agreement to anyone who does not know the rule. Putting the comparison into `CheckKey` gives the final check the same wording, so it says `expected present 0, saw absent 0`.

`CheckKey` takes the check to count against, so own keys still count under `kMapModel` and shared keys under `kSharedModel`. It also takes the opening label and an optional suffix. With those, the texts from `CheckMapKey` and `SharedMapStep` come out exactly as today, and the final text keeps its `at the end` and gains only the presence word. `CheckMapKey` stays as a member, since the class declares it and it has several uses; it simply passes `map_` and its label on.

The visible costs are small. An add, set or remove of an own key is followed by two more library calls, so the map's share of the call counts rises. The check draws no random numbers, so a thread's sequence of choices for a given seed does not shift. A real divergence can also be counted more than once, because the model no longer adopts the wrong answer. It persists until the key is set or removed successfully. Printed failures are limited to five per check, so the output stays readable.

One narrow case remains. If the library reports a key as present with 0 where the model has none, an increment takes both to 1 and they agree again. The check after every change makes that state likely to be caught when it arises, so I do not put another check before the increment. Damage to a key that appears between two steps can likewise be overwritten by a set before anyone reads it, as today.

A correct library passes all of this, since the header promises that Add never overwrites, SetValue never creates and GetValue gives 0 when absent. Tests against a deliberately faulty function table would pin the rest down: a `Map_Remove` that does nothing should fail in the step that calls it, and a key lost before an increment should fail right after it. An increment from `INT_MAX` with a correct table should pass with `INT_MIN` on both sides.

@@ -173,6 +173,45 @@
   }
   context.Fail(Check::kNullText, Printf("%s with a null text: expected logic_error \"%s\", saw %s", what,
                                         kNullTextError, seen.c_str()));
+}
+
+// What the library's map must hold for a set of keys: one script's own keys, or the shared ones.
+using KeyModel = std::map<std::string, int32_t>;
+
+// Goes through uint32_t, so INT_MAX becomes INT_MIN without signed overflow.
+int32_t Incremented(int32_t value) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value) + 1);
+}
+
+// Under Lock: a test followed by an update, one step for everyone else because Lock is held. The
+// library's next value comes from its own answers and the model's from the model, so a key the
+// library lost or a value it changed still differs in the check that follows.
+void IncrementKey(ThreadContext& context, KeyModel& model, const std::string& key) {
+  if (SOAK_CALL(context, Map_Contains)(key.c_str())) {
+    const int32_t seen = SOAK_CALL(context, Map_GetValue)(key.c_str());
+    SOAK_CALL(context, Map_SetValue)(key.c_str(), Incremented(seen));
+  } else {
+    SOAK_CALL(context, Map_Add)(key.c_str(), 1);
+  }
+  int32_t& expected = model[key];  // an absent key starts at 0, so it becomes 1
+  expected = Incremented(expected);
+}
+
+// Compares the library's two answers for one key with the model: an absent key must report not
+// contained and a value of 0, a present key the value in the model. The failure text opens with
+// label, and when follows the key.
+void CheckKey(ThreadContext& context, Check check, const char* label, const KeyModel& model,
+              const std::string& key, const char* when = "") {
+  const auto found = model.find(key);
+  const bool contains = SOAK_CALL(context, Map_Contains)(key.c_str());
+  const int32_t value = SOAK_CALL(context, Map_GetValue)(key.c_str());
+  const bool expectedContains = found != model.end();
+  const int32_t expectedValue = expectedContains ? found->second : 0;
+  context.Expect(check, contains == expectedContains && value == expectedValue, [&] {
+    return Printf("%s \"%s\"%s: expected %s %d, saw %s %d", label, key.c_str(), when,
+                  expectedContains ? "present" : "absent", expectedValue, contains ? "present" : "absent",
+                  value);
+  });
 }
 
 // True for 900001..900008; kSharedHandleBase itself is excluded, matching the handles
@@ -453,16 +492,7 @@
 // An absent key must report not contained and a value of 0; a present key must report the value in
 // map_.
 void ScriptThread::CheckMapKey(ThreadContext& context, const std::string& key) {
-  const auto found = map_.find(key);
-  const bool contains = SOAK_CALL(context, Map_Contains)(key.c_str());
-  const int32_t value = SOAK_CALL(context, Map_GetValue)(key.c_str());
-  const bool expectedContains = found != map_.end();
-  const int32_t expectedValue = expectedContains ? found->second : 0;
-  context.Expect(Check::kMapModel, contains == expectedContains && value == expectedValue, [&] {
-    return Printf("key \"%s\": expected %s %d, saw %s %d", key.c_str(),
-                  expectedContains ? "present" : "absent", expectedValue, contains ? "present" : "absent",
-                  value);
-  });
+  CheckKey(context, Check::kMapModel, "key", map_, key);
 }
 
 // Only this thread's keys are used, so map_ predicts every answer even without Lock. Values are
@@ -489,9 +519,11 @@
       map_.erase(key);
       break;
     default:
-      CheckMapKey(context_, key);
-      break;
-  }
+      break;  // only the read below
+  }
+  // An add, set or remove is verified at once, before a later change to the key can hide a wrong
+  // result.
+  CheckMapKey(context_, key);
 }
 
 // Under Lock, checks the registry as a whole. The count must fall within the bounds the registry
@@ -580,29 +612,11 @@
       model.sharedMap.erase(key);
       break;
     default:
-      // A test followed by an update, one step for everyone else because Lock is held.
-      if (SOAK_CALL(context_, Map_Contains)(key.c_str())) {
-        // Incrementing through uint32_t wraps INT_MAX to INT_MIN without signed overflow.
-        const int32_t next =
-            static_cast<int32_t>(static_cast<uint32_t>(SOAK_CALL(context_, Map_GetValue)(key.c_str())) + 1);
-        SOAK_CALL(context_, Map_SetValue)(key.c_str(), next);
-        model.sharedMap[key] = next;
-      } else {
-        SOAK_CALL(context_, Map_Add)(key.c_str(), 1);
-        model.sharedMap[key] = 1;
-      }
-      break;
-  }
-  // Every case ends with the same check, so an add, set or remove is verified immediately.
-  const auto found = model.sharedMap.find(key);
-  const bool contains = SOAK_CALL(context_, Map_Contains)(key.c_str());
-  const int32_t seen = SOAK_CALL(context_, Map_GetValue)(key.c_str());
-  const int32_t expected = found != model.sharedMap.end() ? found->second : 0;
-  context_.Expect(Check::kSharedModel, contains == (found != model.sharedMap.end()) && seen == expected, [&] {
-    return Printf("shared key \"%s\": expected %s %d, saw %s %d", key.c_str(),
-                  found != model.sharedMap.end() ? "present" : "absent", expected,
-                  contains ? "present" : "absent", seen);
-  });
+      IncrementKey(context_, model.sharedMap, key);
+      break;
+  }
+  // Every case ends with the same check, so an add, set, remove or increment is verified immediately.
+  CheckKey(context_, Check::kSharedModel, "shared key", model.sharedMap, key);
 }
 
 // Under Lock, either adds a shared object (while fewer than 3 exist, half the time) or removes one
@@ -662,15 +676,7 @@
     case 7:
       UnderLock(context_, nested, [&] {
         const std::string& key = keys_[random.Below(static_cast<uint32_t>(keys_.size()))];
-        if (SOAK_CALL(context_, Map_Contains)(key.c_str())) {
-          const int32_t next =
-              static_cast<int32_t>(static_cast<uint32_t>(SOAK_CALL(context_, Map_GetValue)(key.c_str())) + 1);
-          SOAK_CALL(context_, Map_SetValue)(key.c_str(), next);
-          map_[key] = next;
-        } else {
-          SOAK_CALL(context_, Map_Add)(key.c_str(), 1);
-          map_[key] = 1;
-        }
+        IncrementKey(context_, map_, key);
         CheckMapKey(context_, key);
       });
       break;
@@ -843,17 +849,8 @@
       CheckMapKey(main, key);
     if (owner_) {
       BridgeModel& model = Model();
-      for (const char* key : kSharedKeys) {
-        const auto found = model.sharedMap.find(key);
-        const bool contains = SOAK_CALL(main, Map_Contains)(key);
-        const int32_t value = SOAK_CALL(main, Map_GetValue)(key);
-        const int32_t expected = found != model.sharedMap.end() ? found->second : 0;
-        main.Expect(Check::kSharedModel, contains == (found != model.sharedMap.end()) && value == expected,
-                    [&] {
-                      return Printf("shared key \"%s\" at the end: expected %d, saw %s %d", key, expected,
-                                    contains ? "present" : "absent", value);
-                    });
-      }
+      for (const char* key : kSharedKeys)
+        CheckKey(main, Check::kSharedModel, "shared key", model.sharedMap, key, " at the end");
     }
   });
 }
